The window always opens on display 0, even when the user is working on another monitor. Its automatic size also ignores the title bar and borders, so on some desktops the framed window is larger than the usable area and the title bar may be out of reach. Under X11 the window should open on the display that holds the pointer. `ZEMOKAR_DISPLAY=<number>`, counted from 0, should choose a display explicitly. An automatically sized window should fit that display's usable area together with its frame, as far as 640 x 480 allows. An explicitly requested scale keeps its size.

I start with what `open_window` does now. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, divides the usable width and height by `kLogicalWidth` and `kLogicalHeight`, takes the smaller quotient, and uses at least 1. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL2 means the centre of display 0. So both the size and the position are tied to display 0, wherever the user happens to be.

The second weakness is in the same calculation. The quotient compares the bare contents with the usable area, but a window manager adds a title bar and usually borders. When the usable height is only slightly more than a multiple of 480, the contents fit and the framed window does not. Nothing after `SDL_CreateWindow` corrects this: the present lines set the minimum size and then go straight to the full-screen option.

Take a single display with a usable area of 1920 x 980 and a frame that is only a title bar 30 pixels high. Today the scale is min(1920 / 640, 980 / 480), which is min(3, 2) = 2, so the contents are 1280 x 960 and the framed window is 990 pixels high in a 980 pixel area. With the frame counted, the height quotient is 950 / 480 = 1, so the window becomes 640 x 480. Its contents are placed at x = 640 and y = 30 + (950 - 480) / 2 = 265.

For the display, the best available hint is the pointer, because users normally start a program on the screen where the pointer is. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with each display's bounds gives an index. SDL has a newer call that maps a point to a display directly, but I prefer the loop over `SDL_GetDisplayBounds`, since it does not raise the SDL version the host needs.

I only trust that position under the X11 driver. Other drivers probably report (0, 0) until one of the program's windows has received the pointer, and on a desktop whose leftmost monitor is not display 0 that would select an arbitrary screen. For those drivers the automatic choice therefore stays at display 0, which is what they get today. The same applies under X11 when the position lies in none of the displays.

That leaves Wayland and console users without an automatic choice, and even X11 users may want a fixed monitor. `ZEMOKAR_DISPLAY` covers this, in the same style as the existing `ZEMOKAR_PRESENT` variable. It takes SDL's display number, starting at 0. An empty value, text after the number, a negative number, or a number that no display has is treated as if the variable were not set, because a monitor that has been unplugged should not keep the program from starting. A Wayland compositor probably still places ordinary windows itself, so there the variable matters mainly for full screen.

Once the index is known, it has to be used consistently. The usable area must come from the same display the window is created on, otherwise the size would suit one monitor and the position another. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` does this for the position, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. A desktop with one monitor therefore passes the same position to `SDL_CreateWindow` as before.

Here is a two-monitor example: display 0 is 1920 x 1080 at the origin, display 1 is 2560 x 1440 starting at x = 1920, there are no panels, the title bar is 30 pixels high, and the pointer is at (2500, 700). Today the window gets scale 2 on display 0. With the new choice, display 1 first gives min(4, 3) = 3, which is exactly 1440 pixels of contents. The title bar then reduces the height quotient to 1410 / 480 = 2, so the window ends up as 1280 x 960 on display 1, with its contents at x = 2560 and y = 255.

The frame size is not known before the window exists, so the correction has to come after `SDL_CreateWindow`. I considered reserving a guessed title-bar height beforehand, but a guess would shrink windows on desktops that draw no frame and could still be too small on others. `SDL_GetWindowBordersSize` reports the actual values. If the call fails, or if it reports no edges at all, the window is left exactly as it was created. The cost is that a window which does not fit may be visible briefly at the larger size.

When the frame does not fit, I step down to the next whole scale that does, instead of choosing an in-between size. The option's documented meaning of 0 is the largest whole scale the desktop holds, and this keeps that meaning while counting the frame. The window stays resizable, so a user who prefers a size in between can still drag it there.

There is also a case where the size is right but the position is not. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display, not on the usable area, so a panel or a tall title bar can leave an edge outside even when the scale fits. I therefore compare the framed rectangle with the usable area and recentre only when an edge sticks out or the scale was reduced. If even 1x with its frame is too large, the spare space is clamped to 0, so the top left corner of the frame stays inside and the title bar can be reached.

The correction belongs before `SDL_SetWindowFullscreen`. A window opened full screen still has a windowed size that it returns to when the user toggles out, and that size should fit too. Placing the window first also means that full screen should start on the chosen display. The existing `SDL_GetWindowSize` call comes afterwards, so `placement_` is computed from the corrected size.

A scale set through `set_window_options` is a deliberate request, so I skip the frame correction for it entirely: it opens at the size asked for, now on the chosen display. If the usable bounds cannot be read, the automatic scale stays 1 as before and no correction is attempted, because there is no area to fit into.

A test should pin down several things. With one display and no window manager, the size and the position should match today's. With two displays under X11, the window should open on the one holding the pointer, and `ZEMOKAR_DISPLAY` should override that, while a value such as `9` or `1x` should fall back to the automatic choice. With a window manager that draws a title bar, the framed window should lie inside the usable area whenever 1x fits, and an explicit scale should keep its size. The last part depends on the window manager having reported its frame by the time `SDL_CreateWindow` returns, which is probably so for a mapped window but still has to be checked on a real desktop.

@@ -1,6 +1,6 @@
 // The SDL host's window: starting the video driver, opening and closing the window (with its
-// renderer where one is used), its title, the display's refresh interval, fullscreen, and the
-// immediate exit when the connection to the display breaks.
+// renderer where one is used), the display and the size it opens at, its title, the display's
+// refresh interval, fullscreen, and the immediate exit when the connection to the display breaks.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/sdl_host.h"
@@ -66,6 +67,48 @@
     return false;
 }
 
+// The display ZEMOKAR_DISPLAY names, by SDL's number (from 0); -1 when it is not set, is not a
+// number or names a display that is not there.
+int asked_display(int displays) {
+    const char* asked = std::getenv("ZEMOKAR_DISPLAY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 0 || number >= displays) return -1;
+    return int(number);
+}
+
+// The display the pointer is on; -1 where that is not known. Only the X11 driver is asked: the
+// others need not know the pointer's place before a window of ours has had it.
+int pointer_display(int displays) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return -1;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the window opens on: the one asked for, else the pointer's, else the first.
+int choose_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int asked = asked_display(displays);
+    if (asked >= 0) return asked;
+    return std::max(0, pointer_display(displays));
+}
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    return area;
+}
+
 [[noreturn]] void no_display() {
     std::fputs(
         "ZEMOKAR: no display could be opened; start it in a desktop session, or set DISPLAY\n",
@@ -77,6 +120,48 @@
     std::fprintf(stderr, "ZEMOKAR: %s: %s\n", what, SDL_GetError());
     host.terminate(1);
     std::abort();  // terminate does not return
+}
+
+// What the window manager puts round the window's contents: the title bar and the borders.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// The largest whole scale (at least 1) at which the logical area fits together with the frame.
+int largest_scale(const SDL_Rect& area, const FrameEdges& frame) {
+    return std::max(1, std::min((area.w - frame.across()) / kLogicalWidth,
+                                (area.h - frame.down()) / kLogicalHeight));
+}
+
+// Fits a window just opened at the scale into the usable area together with its frame: a smaller
+// whole scale where the frame needs the room, and the middle of the area where the window would
+// otherwise reach out of it. A window without a known frame stays as it is.
+void fit_with_frame(SDL_Window* window, const SDL_Rect& area, int scale) {
+    FrameEdges frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return;
+    }
+    if (frame.across() == 0 && frame.down() == 0) return;
+
+    const int fitting = largest_scale(area, frame);
+    const int w = kLogicalWidth * fitting, h = kLogicalHeight * fitting;
+    if (fitting < scale) SDL_SetWindowSize(window, w, h);
+
+    // SDL's window position is that of the contents, inside the frame.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x - frame.left >= area.x && y - frame.top >= area.y &&
+                        x + w + frame.right <= area.x + area.w &&
+                        y + h + frame.bottom <= area.y + area.h;
+    if (fitting == scale && inside) return;
+    // Where even 1x has no room, the frame's top left corner stays in the area.
+    const int spare_w = std::max(0, area.w - frame.across() - w);
+    const int spare_h = std::max(0, area.h - frame.down() - h);
+    SDL_SetWindowPosition(window, area.x + frame.left + spare_w / 2,
+                          area.y + frame.top + spare_h / 2);
 }
 }  // namespace
 
@@ -150,21 +235,24 @@
 void SdlHost::open_window() {
     if (!video_ready_) start_video();
 
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        scale = std::max(1, std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight));
-    }
+    const int display = choose_display();
+    const std::optional<SDL_Rect> usable = usable_area(display);
+    // The frame's size is known only once the window is open; fit_with_frame counts it then.
+    int scale = usable ? largest_scale(*usable, FrameEdges{}) : 1;
     if (scale_option_ > 0) scale = scale_option_;
     const bool gpu = wants_gpu();
     // A renderer on a window made without the OpenGL flag would replace the window by a new
     // one; with the flag the first window is the one shown.
     const uint32_t flags = SDL_WINDOW_RESIZABLE | (gpu ? SDL_WINDOW_OPENGL : 0);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                kLogicalWidth * scale, kLogicalHeight * scale, flags);
     if (!window_) window_failed(*this, "cannot open the window");
     catch_display_loss();
     SDL_SetWindowMinimumSize(window_, kLogicalWidth, kLogicalHeight);
+    // A scale asked for is kept as it is. Before full screen, so that leaving full screen comes
+    // back to a window that fits.
+    if (usable && scale_option_ <= 0) fit_with_frame(window_, *usable, scale);
     if (full_screen_option_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);  // the program draws its own pointer
     int window_w = 0, window_h = 0;
